When a test's work never settles, the main-loop fixture reports it poorly. The failures say that queues did not settle or that work keeps rescheduling itself, but not what the clock read or what was still pending. Queues that are still busy when the fixture is set up go unreported. Moving the clock also carries on after a failure, so it can repeat the same wait and report at each due timer, or never return. Failures should state the clock and the outstanding work, set-up should report unsettled queues, and a clock move should report once, skip its remaining stops and still end at its target time.

The fixture already detects the two ways in which a test can fail to settle: background queues that stay busy, and work that reschedules itself without the clock moving. The weakness is in what happens next. The messages are fixed strings with no state in them, the constructor throws away the result of `drainQueues(30)`, and `advanceClock` has no idea that `settle` has given up, because `settle` returns `void`.

The last point is the most serious. Take a queue that is stuck before a test calls `advance(1)`, with main-thread timers due 0.25, 0.5 and 0.75 seconds later. Today `advanceClock` calls `settle` once at the start, once at each of the three timers and once at the target. Each of those five calls waits up to 30 real seconds and adds the same "background queues did not settle" failure, so the test spends about 150 seconds to say one thing five times. If `settle` reports the failure through its return value, the same call waits 30 seconds, reports once and moves the clock to the target.

The rescheduling case is worse, because it may never end. Suppose a queue callback keeps arming another one that is due at the current instant. `settle` runs out of rounds at `kMaxRounds` and adds its failure. The loop in `advanceClock` then asks for the next due time, gets the same instant, finds that it is not greater than `target`, and calls `settle` again. Nothing in that loop can break the cycle, so the round limit produces an endless series of failures instead of an end. Stopping at the first failed `settle` closes both cases with one rule.

I considered letting `advanceClock` return as soon as `settle` fails, which would leave the clock at the instant where things got stuck. I prefer to move it to `target` anyway, since a test that loops on `now()` until some time is reached would otherwise keep calling `advance` without progress. The cost is that timers between the failed instant and the target do not fire during that call. They are not cancelled, so a later call can still fire them, and the test has already failed by then. When every `settle` succeeds, the order of stops and the final `settle` at the target are as they are now.

For the messages, one helper can describe the state: the clock, whether the background queues are idle or busy, and how far away the next main-thread timer and the next queue timer are. In the example above the text becomes "background queues did not settle within 30 s (while the clock moved); clock at 1700000000.000, background queues busy, next main timer in 0.250 s", assuming the default start time. For work that reschedules itself, a next timer in 0.000 s shows which side keeps asking to run. An empty timer list reads as `kDistantFuture`, so the helper leaves out any date that is not below it. I expect an empty queue list to give a similarly remote value, which the same comparison covers.

The description is taken just after the wait fails, so a queue that finishes in that short gap can show as idle. That is acceptable, because it tells the reader that the work was slow rather than stuck.

The constructor, the destructor and `settle` all wait 30 seconds, so they can share a second helper that drains, reports on failure and names the phase. In the constructor this is a deliberate change: a test that starts while earlier work is still running now fails, where before it went on silently with that work beside it. The destructor already treats the same condition as a failure. `drainQueues` and `runUntil` must keep returning false without a report, because callers pass their own limits, and a bench waits on a condition that is always false just to let time pass.

A test should pin down that `advance` with a queue callback re-arming itself at the same instant returns, adds exactly one failure and leaves `now()` at the target. A second one could hold a queue on a semaphore across several timers and check for a single failure that mentions busy queues. It has to release the semaphore before the fixture is destroyed, or the destructor adds its own failure.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "os/runloop/Clock.h"
 #include "os/runloop/Queue.h"
@@ -20,20 +23,39 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The clock and what is still outstanding, to end a failure message with.
+std::string pendingWork() {
+  double now = os::Clock::now();
+  double timer = os::RunLoop::main().nextTimerDateForTesting();
+  double queued = os::queues::nextDueForTesting();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "; clock at " << now << ", background queues "
+      << (os::queues::allIdleForTesting() ? "idle" : "busy");
+  if (timer < os::Timer::kDistantFuture) out << ", next main timer in " << timer - now << " s";
+  if (queued < os::Timer::kDistantFuture) out << ", next queue timer in " << queued - now << " s";
+  return out.str();
+}
+
+bool drainOrReport(MainLoop& self, const char* when) {
+  if (self.drainQueues(30)) return true;
+  ADD_FAILURE() << "background queues did not settle within 30 s (" << when << ")" << pendingWork();
+  return false;
+}
 }  // namespace
 
 MainLoop::MainLoop(double startTime) {
   auto& loop = os::RunLoop::main();
   loop.attachToCurrentThread();
   // Whatever an earlier test left running settles before the clock is swapped.
-  drainQueues(30);
+  drainOrReport(*this, "before the test");
   loop.resetForTesting();
   os::queues::cancelAllTimedForTesting();
   os::Clock::useManual(startTime);
 }
 
 MainLoop::~MainLoop() {
-  if (!drainQueues(30)) ADD_FAILURE() << "background queues did not settle";
+  drainOrReport(*this, "after the test");
   os::RunLoop::main().resetForTesting();
   os::queues::cancelAllTimedForTesting();
   os::Clock::useReal();
@@ -48,7 +70,7 @@
     n += loop.fireDueTimersForTesting();
     if (n == 0) return;
   }
-  ADD_FAILURE() << "main-thread work keeps rescheduling itself without the clock moving";
+  ADD_FAILURE() << "main-thread work keeps rescheduling itself without the clock moving" << pendingWork();
 }
 
 bool MainLoop::drainQueues(double realTimeout) {
@@ -67,34 +89,35 @@
 // queues' timed hand-offs, and the background work they start, until all is quiet.
 // Without `waitForQueues` the background queues are not waited for: what they post
 // back runs when it arrives, in later rounds or later waits.
-static void settle(MainLoop& self, bool waitForQueues) {
+// Returns false when it gave up, after reporting why.
+static bool settle(MainLoop& self, bool waitForQueues) {
   auto& loop = os::RunLoop::main();
   for (int round = 0; round < kMaxRounds; ++round) {
     std::size_t n = loop.runPostedForTesting();
     n += loop.fireDueTimersForTesting();
     n += os::queues::fireDueForTesting();
     bool busy = waitForQueues && !os::queues::allIdleForTesting();
-    if (busy && !self.drainQueues(30)) {
-      ADD_FAILURE() << "background queues did not settle";
-      return;
-    }
-    if (n == 0 && !busy && !loop.hasPostedForTesting()) return;
+    if (busy && !drainOrReport(self, "while the clock moved")) return false;
+    if (n == 0 && !busy && !loop.hasPostedForTesting()) return true;
   }
-  ADD_FAILURE() << "work keeps rescheduling itself without the clock moving";
+  ADD_FAILURE() << "work keeps rescheduling itself without the clock moving" << pendingWork();
+  return false;
 }
 
 static void advanceClock(MainLoop& self, double seconds, bool waitForQueues) {
   auto& loop = os::RunLoop::main();
   double target = os::Clock::now() + std::max(seconds, 0.0);
-  settle(self, waitForQueues);
-  for (;;) {
+  // The first failure ends the stops: work that is stuck now would fail again at each
+  // of them, and work due again at the same instant would keep the loop here for good.
+  bool settled = settle(self, waitForQueues);
+  while (settled) {
     double next = std::min(loop.nextTimerDateForTesting(), os::queues::nextDueForTesting());
     if (next > target) break;
     os::Clock::setManualTime(next);
-    settle(self, waitForQueues);
+    settled = settle(self, waitForQueues);
   }
   os::Clock::setManualTime(target);
-  settle(self, waitForQueues);
+  if (settled) settle(self, waitForQueues);
 }
 
 void MainLoop::advance(double seconds) { advanceClock(*this, seconds, true); }
